When a skin or PCX check in this test file fails, the output rarely says what is wrong. The box image and cursor save-under checks give no position, the frame tile check repeats itself for each bad pixel, the contrast check prints two bare column numbers, and the parameterised skin tests are told apart only by a number. Please make these failure texts readable. They should name the skin variant, the region, the place and the palette index or colour involved, with one failure per region. What is checked must stay as strict as it is today.

The user interface of a test file is the text it prints when something breaks, and here that text is uneven. The frame tile check prints a coordinate pair such as `5,2` and nothing more. The box image and save-under checks print no coordinate at all, although they run inside nested loops over `x` and `y`. A developer who has just altered the skin drawing learns that some pixel is wrong, but has to add temporary output to find out which one.

The same loops also produce too much output. Each bad pixel is a separate `EXPECT_NE` or `EXPECT_EQ` failure, so a box image left entirely transparent reports 476 failures, because it measures 34 by 14 pixels. The useful facts are the name of the region, the number of wrong pixels and one place to start looking. One line per region can carry all three.

I therefore want a rectangle check in the `Skin` fixture that returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the explanation is built where the pixels are read. The shared function is `region_is`, and `all_opaque` and `all_transparent` are thin wrappers, so that a call reads as the property it checks and no bare `true` or `false` appears in the tests. I considered only appending coordinates to the existing expectations. That would fix the missing position, but it would leave the flood of failures.

Take the frame tiles as an example, with pixels (5,2) and (6,2) accidentally left at index 0. The present lines give two failures, whose own texts are `5,2` and `6,2`. The new lines give one failure, which reads `frame tiles: 2 of 432 pixels are not opaque, first pixel (5,2) has index 0`. The total of 432 comes from the 108 by 4 rectangle, which is exactly what the present loops cover.

The rectangles need care, because a slip there would quietly weaken a test. The left box image starts at (0,26), and the right one starts at (34,26), which matches the `34 + x` in the present loop. Both are 34 by 14. The save-under area covers columns 16 to 31 and rows 40 to 55, so it becomes a 16 by 16 rectangle at (16,40). The `differ` comparison and the `cursor` pixel count keep their own loops, because they compute something other than one property over a rectangle.

The contrast check has a different problem. Its message names the two columns of row zero, but not the colours found there, and the colours are what decides the result. Suppose column 49 holds (100,100,100) and column 0 holds (180,180,180). `luma` gives 100 and 180, the distance is 80, and the check fails against the minimum of 90. The present text is `49 on 0`. The new text is `text x 49 rgb(100,100,100) on fill x 0 rgb(180,180,180)`, which shows at once which colour has to move. The threshold and the list of pairs stay as they are.

Some of these values are `uint8_t`, and that matters for the wording. Streaming a `uint8_t` prints a character rather than a number, so adding `skin.at(x, y)` directly to a message would give unreadable output. The text helpers go through `std::to_string`, which promotes the value to `int` and prints decimal digits. I return `std::string` from small functions instead of defining a stream operator for `Rgb`. An operator in the unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest, and putting one in the outer namespace would reach further than a test file should.

The PCX round trip loops over two images without saying which one failed, and it compares whole pixel vectors. A `SCOPED_TRACE` with the dimensions tells the 5 x 3 image from the 130 x 2 one. `first_difference` then reports the first pixel that does not match, together with the expected index. If the long-run image came back with 9 instead of 250 in its last pixel, the text would read `pixel (129,1) has index 9, expected 250`. The present output leaves the reader to search two dumped vectors, which GoogleTest probably shortens for an image of this size.

`first_difference` must not become a hazard of its own. The width and height checks are `EXPECT_EQ`, so the test continues after a size mismatch and reaches the pixel comparison with images of different shapes. The helper therefore compares the width and the pixel count first, and returns a plain sentence if either differs. Only then does it index both images with the same coordinates. I prefer this to turning the size checks into `ASSERT_EQ`, because that would stop the loop before the second image is tried.

The palette loop in the size test gets the entry number and its colour, since at present only the returned index and the expected one are printed. The single-pixel checks also get a sentence each: the title band against the window fill, the seam between band and border, the cursor tip and the pixel to its right. The counts for the title strip and the cursor say what a low or high number means. In each of these cases the condition is unchanged and only the explanation after it is new.

The last piece is the name of each parameterised test. `INSTANTIATE_TEST_SUITE_P` without a name generator numbers the values, so the skins appear with the suffixes `/0` and `/1`. A generator that returns `Editor` or `Player` puts the variant into every failure heading of the suite. Both names are plain letters, as GoogleTest requires. The visible consequence is that a filter which selects these tests by number no longer matches, so any script that does this still has to be checked and switched to the names.

No new test case is needed, because the expectations themselves are the subject and their strictness must not move. What I want to confirm is that the same pixels are visited and that the suite passes for both variants. Spoiling one pixel locally in a box image and in the save-under area is a quick way to read the new messages once. The text helpers run only when a check fails, apart from the trace text and the rectangle scans, so passing runs stay as quiet as before.

@@ -8,6 +8,29 @@
 namespace {
 
 int32_t luma(const Rgb& c) { return (299 * c.r + 587 * c.g + 114 * c.b) / 1000; }
+
+// Texts for failure messages; colours and indices are written as numbers, not as characters.
+std::string rgb_text(const Rgb& c) {
+  return "rgb(" + std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + ")";
+}
+
+std::string pixel_text(const Image8& image, int32_t x, int32_t y) {
+  return "pixel (" + std::to_string(x) + "," + std::to_string(y) + ") has index " + std::to_string(image.at(x, y));
+}
+
+std::string first_difference(const Image8& got, const Image8& want) {
+  if (got.width != want.width || got.pixels.size() != want.pixels.size()) return "the image sizes differ";
+  for (int32_t y = 0; y < want.height; ++y) {
+    for (int32_t x = 0; x < want.width; ++x) {
+      if (got.at(x, y) != want.at(x, y)) return pixel_text(got, x, y) + ", expected " + std::to_string(want.at(x, y));
+    }
+  }
+  return "no pixel differs";
+}
+
+std::string variant_name(const testing::TestParamInfo<SkinVariant>& info) {
+  return info.param == SkinVariant::Editor ? "Editor" : "Player";
+}
 
 TEST(Palette, EveryEntryMapsToItsOwnIndex) {
   const Palette& p = gui_palette();
@@ -30,12 +53,13 @@
   Image8 wide(130, 2, 9);  // runs longer than 63 are split
   wide.at(129, 1) = 250;
   for (const Image8* source : {&img, &wide}) {
+    SCOPED_TRACE(std::to_string(source->width) + " x " + std::to_string(source->height) + " image");
     Image8 back;
     Palette pal;
     ASSERT_TRUE(pcx_decode(pcx_encode(*source, gui_palette()), back, &pal));
     EXPECT_EQ(back.width, source->width);
     EXPECT_EQ(back.height, source->height);
-    EXPECT_EQ(back.pixels, source->pixels);
+    EXPECT_EQ(back.pixels, source->pixels) << first_difference(back, *source);
     EXPECT_EQ(pal[200].r, gui_palette()[200].r);
   }
 }
@@ -60,6 +84,28 @@
   }
   Rgb colour(int32_t x, int32_t y) const { return palette[skin.at(x, y)]; }
 
+  // Checks a w x h rectangle at (x0, y0) for index 0, the transparent one. A failure is one
+  // message: the region's name, how many pixels are wrong and the first of them.
+  testing::AssertionResult region_is(bool transparent, const char* region, int32_t x0, int32_t y0, int32_t w,
+                                     int32_t h) const {
+    int32_t wrong = 0;
+    std::string first;
+    for (int32_t y = y0; y < y0 + h; ++y) {
+      for (int32_t x = x0; x < x0 + w; ++x) {
+        if ((skin.at(x, y) == 0) != transparent && wrong++ == 0) first = pixel_text(skin, x, y);
+      }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << region << ": " << wrong << " of " << w * h << " pixels are not "
+                                       << (transparent ? "transparent" : "opaque") << ", first " << first;
+  }
+  testing::AssertionResult all_opaque(const char* region, int32_t x, int32_t y, int32_t w, int32_t h) const {
+    return region_is(false, region, x, y, w, h);
+  }
+  testing::AssertionResult all_transparent(const char* region, int32_t x, int32_t y, int32_t w, int32_t h) const {
+    return region_is(true, region, x, y, w, h);
+  }
+
   Typeface face;
   Image8 skin;
   Palette palette;
@@ -69,7 +115,9 @@
   EXPECT_EQ(skin.width, 128);
   EXPECT_GE(skin.height, 56);
   EXPECT_LE(skin.width * skin.height, 16384);
-  for (int32_t i = 0; i < 256; ++i) EXPECT_EQ(gui_rgb_index(palette[i].r, palette[i].g, palette[i].b), i);
+  for (int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(gui_rgb_index(palette[i].r, palette[i].g, palette[i].b), i) << "entry " << i << " " << rgb_text(palette[i]);
+  }
 }
 
 TEST_P(Skin, ColourPixelsOfRowZeroContrastWhereTextMeetsFill) {
@@ -78,18 +126,19 @@
     int32_t text, fill;
   } pairs[] = {{49, 0}, {37, 52}, {85, 86}, {37, 86}, {49, 88}};
   for (const auto& p : pairs) {
-    EXPECT_GE(std::abs(luma(colour(p.text, 0)) - luma(colour(p.fill, 0))), 90) << p.text << " on " << p.fill;
+    const Rgb text = colour(p.text, 0), fill = colour(p.fill, 0);
+    EXPECT_GE(std::abs(luma(text) - luma(fill)), 90)
+        << "text x " << p.text << " " << rgb_text(text) << " on fill x " << p.fill << " " << rgb_text(fill);
   }
   // The title band fill differs from the window fill, so the band shows.
-  EXPECT_NE(skin.at(28, 3), skin.at(0, 0));
+  EXPECT_NE(skin.at(28, 3), skin.at(0, 0)) << "title band equals window fill: " << pixel_text(skin, 28, 3);
 }
 
 TEST_P(Skin, FrameTilesAreOpaqueAndBandMatchesTheBorder) {
-  for (int32_t y = 0; y < 4; ++y) {
-    for (int32_t x = 0; x < 108; ++x) EXPECT_NE(skin.at(x, y), 0) << x << "," << y;
-  }
+  EXPECT_TRUE(all_opaque("frame tiles", 0, 0, 108, 4));
   // The band continues the window's top tiles, so there is no seam under the title strip.
-  EXPECT_EQ(skin.at(4, 3), skin.at(28, 3));
+  EXPECT_EQ(skin.at(4, 3), skin.at(28, 3))
+      << "seam under the title strip: " << pixel_text(skin, 4, 3) << ", " << pixel_text(skin, 28, 3);
 }
 
 TEST_P(Skin, TitleStripBoxesAndCursorAreWhereTheGuiCopiesThem) {
@@ -97,30 +146,28 @@
   for (int32_t y = 4; y < 26; ++y) {
     for (int32_t x = 0; x < 128; ++x) (skin.at(x, y) == 0 ? transparent : drawn)++;
   }
-  EXPECT_GT(transparent, drawn);  // mostly see-through, over the band
-  EXPECT_GT(drawn, 20);
+  EXPECT_GT(transparent, drawn) << "the title strip hides the band";  // mostly see-through, over the band
+  EXPECT_GT(drawn, 20) << "the title strip is almost empty";
   // Both 34 x 14 box images are opaque and differ (active and inactive).
+  EXPECT_TRUE(all_opaque("left box image", 0, 26, 34, 14));
+  EXPECT_TRUE(all_opaque("right box image", 34, 26, 34, 14));
   bool differ = false;
   for (int32_t y = 26; y < 40; ++y) {
-    for (int32_t x = 0; x < 34; ++x) {
-      EXPECT_NE(skin.at(x, y), 0);
-      EXPECT_NE(skin.at(34 + x, y), 0);
-      differ |= skin.at(x, y) != skin.at(34 + x, y);
-    }
+    for (int32_t x = 0; x < 34; ++x) differ |= skin.at(x, y) != skin.at(34 + x, y);
   }
-  EXPECT_TRUE(differ);
+  EXPECT_TRUE(differ) << "the active and inactive box images are the same";
   // Cursor: its tip at the top-left, transparent around the arrow; save-under area empty.
-  EXPECT_NE(skin.at(0, 40), 0);
-  EXPECT_EQ(skin.at(15, 40), 0);
+  EXPECT_NE(skin.at(0, 40), 0) << "no cursor tip: " << pixel_text(skin, 0, 40);
+  EXPECT_EQ(skin.at(15, 40), 0) << "not transparent right of the cursor tip: " << pixel_text(skin, 15, 40);
+  EXPECT_TRUE(all_transparent("cursor save-under area", 16, 40, 16, 16));
   int32_t cursor = 0;
   for (int32_t y = 40; y < 56; ++y) {
     for (int32_t x = 0; x < 16; ++x) cursor += skin.at(x, y) != 0;
-    for (int32_t x = 16; x < 32; ++x) EXPECT_EQ(skin.at(x, y), 0);
   }
-  EXPECT_GT(cursor, 40);
+  EXPECT_GT(cursor, 40) << "the cursor has too few drawn pixels";
 }
 
-INSTANTIATE_TEST_SUITE_P(Variants, Skin, testing::Values(SkinVariant::Editor, SkinVariant::Player));
+INSTANTIATE_TEST_SUITE_P(Variants, Skin, testing::Values(SkinVariant::Editor, SkinVariant::Player), variant_name);
 
 }  // namespace
 }  // namespace korva::mkdata
